The idle spin tests do not cover a fling in the opposite direction. The quarter-turn cases spin only about the positive x, y and z axes, so a spin that lost the sign of its axis would still pass them. Cover the negative view axes as well, and check that a spin followed by the opposite spin returns an already turned view to where it started.

The quarter-turn table has three cases, about (0, 1, 0), (1, 0, 0) and (0, 0, 1). Each expects the stored axis to equal the spin axis, and none of the axes has a negative component. A user can fling the model left as easily as right, so `spinAxis` probably arrives with negative components about half the time. If the idle step mishandled that sign, for example by storing an absolute value or by flipping the axis without flipping the angle, these three cases would not notice.

The simplest cover is three more rows in the same table, because the loop over the cases applies to a negated axis unchanged. The expected values follow by symmetry. The row for (0, 1, 0) expects the eye at (-10, 0, 0), so a quarter turn about (0, -1, 0) must put it at (10, 0, 0). Likewise (1, 0, 0) gives (0, 10, 0), and (-1, 0, 0) must give (0, -10, 0). The roll about (0, 0, -1) leaves the eye at (0, 0, 10), so for that row the stored axis is what shows the direction. If the sign were lost, the (0, -1, 0) row would see the eye at (-10, 0, 0) and fail by 20 units in x.

The table rows use single-component axes, so I also want a check with a mixed axis and a view that is already turned. A round trip suits this well: spin at 1.3 rad/s about (0.6, 0.8, 0) for one second, then about (-0.6, -0.8, 0) for another second. The spin axis is in view coordinates and each step is composed onto the current rotation, so the second turn cancels the first exactly, and the expected result is simply the saved starting view. I prefer this to hard-coding a combined angle and axis, which would be harder to verify by reading.

A round trip has one weakness: it also passes if nothing moves at all. I therefore check the eye between the two spins. The axis lies in the screen plane, perpendicular to the line of sight, so the eye travels an arc of 1.3 radians at pivot distance 10. The chord of that arc is 20 * sin(0.65), about 12.1, whatever the starting rotation. `length3` from the vector header measures it in double.

The starting view reuses the angle 0.9, the axis (0, 0.6, 0.8) and the eye (-5, 1, 7) from the zero-elapsed-time test. An angle of 0.9 is far enough from zero that recovering it from a float quaternion stays well conditioned. The tolerances match the two-half-steps comparison for the axis and the eye, at 1e-5 and 1e-4, and I use 1e-5 for the angle too. Both turns are well below a full turn, and the quaternion product returns to the same sign, so the angle comes back as 0.9 and not as its 2 pi complement.

@@ -79,6 +79,10 @@
         {{0, 1, 0}, {0, 1, 0}, {-10, 0, 0}}, // the eye ends up looking along +x
         {{1, 0, 0}, {1, 0, 0}, {0, 10, 0}},
         {{0, 0, 1}, {0, 0, 1}, {0, 0, 10}}, // a roll in place
+        // A negated axis turns the other way, so the eye lands on the opposite side of the pivot.
+        {{0, -1, 0}, {0, -1, 0}, {10, 0, 0}}, // the eye ends up looking along -x
+        {{-1, 0, 0}, {-1, 0, 0}, {0, -10, 0}},
+        {{0, 0, -1}, {0, 0, -1}, {0, 0, 10}}, // the opposite roll, also in place
     };
     for (const Case& c : cases) {
         resetAllState();
@@ -191,6 +195,30 @@
     expectVec(camera.eye, whole.eye.x, whole.eye.y, whole.eye.z, 1e-4);
 }
 
+// A turn of 1.3 about a screen axis followed by 1.3 about the negated axis must cancel out, also
+// when the view is already turned.
+TEST(IdleCallback, OppositeSpinReturnsToTheStartingView) {
+    resetAllState();
+    frameView();
+    camera.angle = 0.9f;
+    camera.axis = {0, 0.6f, 0.8f};
+    camera.eye = {-5, 1, 7};
+    CameraState start = camera;
+    startSpin(1.3f, {0.6f, 0.8f, 0});
+    spinFor(1.0);
+    // The axis is perpendicular to the line of sight, so the eye moves along an arc of 1.3 radians
+    // with radius 10. Its chord is 20 * sin(0.65), about 12.1.
+    double moved = length3(camera.eye.x - start.eye.x, camera.eye.y - start.eye.y,
+                           camera.eye.z - start.eye.z);
+    EXPECT_NEAR(moved, 20 * std::sin(0.65), 1e-4);
+
+    startSpin(1.3f, {-0.6f, -0.8f, 0});
+    spinFor(1.0);
+    EXPECT_NEAR(camera.angle, start.angle, 1e-5);
+    expectVec(camera.axis, start.axis.x, start.axis.y, start.axis.z, 1e-5);
+    expectVec(camera.eye, start.eye.x, start.eye.y, start.eye.z, 1e-4);
+}
+
 TEST(IdleCallback, ZeroElapsedTimeKeepsTheViewAndStillRedraws) {
     resetAllState();
     frameView();
